When an outputjob test fails, the report rarely says why. Most exit status checks give only the two numbers. The trace checks in the end-of-job and interrupt tests leave out the rest of the trace. A failed caption comparison gives a pixel count, but not whether a picture was decoded or how far it was from the expected one.

Make these failures explain themselves: show what the tool printed, which command ran where several are tried in a row, and how the compared pictures differ. What the tests accept must stay the same.

These tests run a separate program and judge it mainly by its exit status, so a failing check knows very little by itself. In `BadInputFailsAndWritesNothing`, four `RunProgram` calls are compared with 1 and none of them passes an output string. If one returns something else, the report holds the expression and two integers, and whatever the tool said about its reason is not part of it. The caption test has the same weakness where it renders `caption.mp4`, and so does the `dvd` run in the FIFO test.

The two libraries of helpers already offer what is needed. `RunProgram` can give back standard output, while `RunOutputJob` runs the same tool, takes the arguments without the program name and collects both outputs. An error text probably goes to standard error, so `RunOutputJob` is the better source for runs that need no trace and no signal. I put it behind a small helper, `ToolEndsWith`, which returns a `testing::AssertionResult`. On a mismatch it names the arguments, the status it got, the status it wanted and the collected output.

I prefer an assertion result to a string declared before each check, because the bad-input test has four runs in a row. Separate strings would clutter it, and one shared string would still not say which arguments produced the text. With the helper, the command and its output are in one message, and each check still takes one line.

Take the `nonsense` run as an example and suppose the tool wrongly ends with 0. Today the report says that the `RunProgram` expression is 0 where 1 is expected. With the helper it reads "outputjob nonsense ended with 0 instead of 1, having printed:", followed by the text from both outputs. For the longer calls, the paths in the message also tell `broken.pxs` from `missing.pxs`, and they show the extra `9 9` of the third call.

The traced runs stay on `RunProgram`. The first test looks for the last line of the trace and expects exactly "10001 0 0\n", so mixing standard error into that string could break a check that is right today. The interrupt test and the FIFO video run also need the marker and the callback that sends the signal, which `RunOutputJob` does not take. For these it is enough to stream `trace` into the status checks. In the first test and the interrupt test I stream it into the checks on the end code as well. There, a failed `EXPECT_NE` on `find` would otherwise print only numbers that say nothing about the events that did arrive.

Streaming `trace` into the same assertion that fills it is safe. The macro evaluates the comparison first, including the call, and reaches the streamed operands only after that comparison has failed. The message therefore holds the trace of the finished run, and a passing test does no extra work for it.

The FIFO test needs a little more. Its runs happen inside the callable given to `EndsDespiteFifos`, and the `ASSERT_TRUE` around it ends the test before the status checks are reached. A blocked load therefore reports only "false". That helper waits for the work to finish even on its failing path, so both statuses and both texts are set by the time the message is built. I add them there, and I keep the `dvd` output in its own string so that the later check on status 1 can show it too. A plain integer and a string suit this place better than `ToolEndsWith`, because the blocked-load message needs the raw status.

In the caption test a bare count is ambiguous. A count of 0 at 1.5 s can mean that no caption was drawn or that it was too faint to count, and the message now gives only the time. `DescribeDifference` says "no picture was decoded" for an empty frame. Otherwise it gives both sizes and, when the buffers have equal length, the largest difference in a single channel. The equal length also keeps the loop within both vectors.

The default tolerance of `DifferingPixels` is 48, so the largest difference is easy to read against it. If the count at 1.5 s is 0, today's message ends in "1.5". The new one ends, for two frames of 1280x720 whose strongest deviation is 30, in "1.5 s: 1280x720 against 1280x720, largest channel difference 30". That points to a faint caption, while a value of 0 would point to a missing one. At 4.5 s, a value just above 48 suggests coding noise and a value above 200 suggests that the white caption is still there.

No expected status, threshold or folder listing changes, so a run that passes now should still pass. The one thing to confirm is that `RunOutputJob` starts the tool in the same way for the converted calls, which its contract says. The helpers need no test of their own, but it is worth changing an expected status and the pixel limit locally once, to read the messages they give.

@@ -20,6 +20,31 @@
 
 std::string Tool() { return win32::ModuleFolder(nullptr) + "outputjob"; }
 
+// Whether the tool run with args ends with status; a failure tells the
+// command, the status it gave and what it printed to both outputs.
+testing::AssertionResult ToolEndsWith(const std::vector<std::string>& args, int status) {
+  std::string output;
+  const int got = RunOutputJob(args, output);
+  if (got == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "outputjob";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with " << got << " instead of " << status << ", having printed:\n" << output;
+}
+
+// What a failed pixel count leaves open: whether there was a picture at all,
+// the sizes, and how far the most different channel value is off.
+std::string DescribeDifference(const fixtures::PulledFrame& frame, const fixtures::PulledFrame& before) {
+  if (frame.empty()) return "no picture was decoded";
+  testing::Message text;
+  text << frame.width << "x" << frame.height << " against " << before.width << "x" << before.height;
+  if (frame.rgb.size() != before.rgb.size()) return text.GetString();
+  int largest = 0;
+  for (size_t i = 0; i < frame.rgb.size(); ++i)
+    largest = std::max(largest, std::abs(int{frame.rgb[i]} - int{before.rgb[i]}));
+  text << ", largest channel difference " << largest;
+  return text.GetString();
+}
+
 TEST(OutputJobTool, WritesTheProjectAsItsFirstHdFormatAndTracesTheEnd) {
   const auto dir = testsupport::ScratchDir();
   {
@@ -29,9 +54,10 @@
   }
   std::string trace;
   ASSERT_EQ(RunProgram({Tool(), "video", (dir / "show.pxs").string(), (dir / "show.mp4").string(), "--trace"}, &trace),
-            0);
+            0)
+      << trace;
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1), "10001 0 0\n");
+  EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1), "10001 0 0\n") << trace;
   const Probe probe = ProbeFile(dir / "show.mp4");
   ASSERT_TRUE(probe.ok);
   EXPECT_EQ(probe.video.at("codec_name"), "h264");
@@ -59,15 +85,16 @@
     ASSERT_EQ(doc.GetTextList()->GetCount(), 1);
     ASSERT_TRUE(doc.WriteToFile(win32::FromUtf8((dir / "caption.pxs").string()).c_str()));
   }
-  ASSERT_EQ(RunProgram({Tool(), "video", (dir / "caption.pxs").string(), (dir / "caption.mp4").string()}), 0);
+  ASSERT_TRUE(ToolEndsWith({"video", (dir / "caption.pxs").string(), (dir / "caption.mp4").string()}, 0));
   const fixtures::PulledFrame before = fixtures::PullFrame(dir / "caption.mp4", 0.5);
   ASSERT_FALSE(before.empty());
   // The caption lasts its three one-second phases from 1 s.
   for (double at : {1.5, 2.5, 3.8}) {
     const fixtures::PulledFrame inside = fixtures::PullFrame(dir / "caption.mp4", at);
-    EXPECT_GT(fixtures::DifferingPixels(inside, before), 2000) << at;
+    EXPECT_GT(fixtures::DifferingPixels(inside, before), 2000) << at << " s: " << DescribeDifference(inside, before);
   }
-  EXPECT_EQ(fixtures::DifferingPixels(fixtures::PullFrame(dir / "caption.mp4", 4.5), before), 0);
+  const fixtures::PulledFrame after = fixtures::PullFrame(dir / "caption.mp4", 4.5);
+  EXPECT_EQ(fixtures::DifferingPixels(after, before), 0) << "4.5 s: " << DescribeDifference(after, before);
 }
 
 TEST(OutputJobTool, AnInterruptStopsTheJobAndKeepsTheOldFile) {
@@ -81,8 +108,9 @@
   std::string trace;
   EXPECT_EQ(RunProgram({Tool(), "video", (dir / "long.pxs").string(), (dir / "long.mp4").string(), "--trace"}, &trace,
                        "10000 ", [](int pid) { kill(pid, SIGINT); }),
-            2);
-  EXPECT_NE(trace.find("10001 2 0"), std::string::npos);
+            2)
+      << trace;
+  EXPECT_NE(trace.find("10001 2 0"), std::string::npos) << trace;
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"long.mp4", "long.pxs"}));
   EXPECT_EQ(std::filesystem::file_size(dir / "long.mp4"), 17u);
 }
@@ -102,15 +130,19 @@
   ASSERT_TRUE(testsupport::MakeFifo(photo));
   ASSERT_TRUE(testsupport::MakeFifo(dir / "title.pxs"));
   int video = -1, dvd = -1;
+  std::string dvdOutput;
   std::string trace;
   ASSERT_TRUE(testsupport::EndsDespiteFifos({photo, dir / "title.pxs"}, [&] {
     video = RunProgram({Tool(), "video", (dir / "long.pxs").string(), (dir / "long.mp4").string(), "--trace"}, &trace,
                        "10000 ", [](int pid) { kill(pid, SIGTERM); });
-    dvd = RunProgram({Tool(), "dvd", (dir / "disc").string(), (dir / "title.pxs").string()});
-  }));
-  EXPECT_EQ(video, 2);
+    dvd = RunOutputJob({"dvd", (dir / "disc").string(), (dir / "title.pxs").string()}, dvdOutput);
+  })) << "a load waited on a FIFO; video ended with "
+      << video << ", having traced:\n"
+      << trace << "\ndvd ended with " << dvd << ", having printed:\n"
+      << dvdOutput;
+  EXPECT_EQ(video, 2) << trace;
   EXPECT_NE(trace.find("10001 2 0"), std::string::npos) << trace;
-  EXPECT_EQ(dvd, 1);
+  EXPECT_EQ(dvd, 1) << dvdOutput;
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"long.pxs", "photo.png", "title.pxs"}));
 }
 
@@ -137,10 +169,10 @@
 TEST(OutputJobTool, BadInputFailsAndWritesNothing) {
   const auto dir = testsupport::ScratchDir();
   std::ofstream(dir / "broken.pxs") << "not a project";
-  EXPECT_EQ(RunProgram({Tool(), "video", (dir / "broken.pxs").string(), (dir / "out.mp4").string()}), 1);
-  EXPECT_EQ(RunProgram({Tool(), "video", (dir / "missing.pxs").string(), (dir / "out.mp4").string()}), 1);
-  EXPECT_EQ(RunProgram({Tool(), "video", (dir / "broken.pxs").string(), (dir / "out.mp4").string(), "9", "9"}), 1);
-  EXPECT_EQ(RunProgram({Tool(), "nonsense"}), 1);
+  EXPECT_TRUE(ToolEndsWith({"video", (dir / "broken.pxs").string(), (dir / "out.mp4").string()}, 1));
+  EXPECT_TRUE(ToolEndsWith({"video", (dir / "missing.pxs").string(), (dir / "out.mp4").string()}, 1));
+  EXPECT_TRUE(ToolEndsWith({"video", (dir / "broken.pxs").string(), (dir / "out.mp4").string(), "9", "9"}, 1));
+  EXPECT_TRUE(ToolEndsWith({"nonsense"}, 1));
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"broken.pxs"});
 }
 
